A workbook's relationships and its zip can spell the same part differently. One may write the name with percent escapes, such as `Guest%20list.xml`, while the other holds the plain name with a space or accented letters. Today such a part counts as missing, so a workbook that is otherwise sound is refused as damaged, or its relationships are silently ignored. Parts should be found when one side escapes spaces and non-ASCII characters and the other does not, in either direction. A name that matches as written must still win, and a part that is really absent must be treated as it is now.

A part is looked up in two places here. `PartParser::Parse` calls `workbook_.Locate(part)` and fails with `kDamagedWorkbook` when that returns false. `ReadRelationships` calls `workbook.Locate(part)` on the name from `RelationshipsOf(source)` and parses the part only when it is found. `Locate` hands the name to `unzLocateFile` with the flag for any case, so letter case is already forgiven, but every other byte has to match.

That is too strict for names with percent escapes. A relationship's target is a URI reference, so a writer may put a space in it as `%20`, while the zip library it uses stores the entry under the plain file name. The reverse also happens naturally: the target holds a non-ASCII letter as typed, and the zip entry carries the escaped ASCII form. In both cases the part is present and intact, and only its spelling differs.

Take a target that resolves to `xl/worksheets/Guest%20list.xml` with a zip entry named `xl/worksheets/Guest list.xml`. Today `Locate` compares `%20` with a space, finds no match, and `Parse` reports a damaged workbook. With the change, the first lookup still misses, the name with its escapes undone is `xl/worksheets/Guest list.xml`, and the second lookup finds the entry. For the other direction, a target of `xl/worksheets/Gäste.xml` in UTF-8 has no escapes to undo and becomes `xl/worksheets/G%C3%A4ste.xml` on the second lookup, which matches a zip that stores the escaped form.

The failure in `ReadRelationships` is quieter. If the workbook part itself has a space in its name, its relationships part shares that name with `.rels` added, so the same mismatch makes the lookup false and the function returns an empty `handler.Found`. No error is raised at that point, although the sheets can no longer be traced from there. Both lookups therefore need the same rule, and I put it in one helper, `LocatePart`, that both call.

I considered rewriting each target once, when `ReadRelationships` collects it, so that `Target` would always hold the zip's own spelling. That needs a lookup for each relationship kept, and a lookup by name probably walks the zip's directory, so a workbook with very many sheets and entries would pay for parts that are never read. Doing it at the lookup means that only a part about to be read costs anything extra, and `Target` stays exactly as it is today for whoever compares it.

The order of the attempts matters. The name as written goes first, so a workbook that opens today resolves to the same entries, even if its zip also holds an entry under the other spelling. The other two spellings are tried only if they differ from the written name, so a plain ASCII name without spaces or escapes still costs one lookup when it is missing. A part that is absent under all three spellings gives the same result as now: `kDamagedWorkbook` from `Parse` and no relationships from `ReadRelationships`.

Undoing escapes needs some care with odd input. A percent sign that is not followed by two hexadecimal digits is kept, so `100%.xml` stays `100%.xml`, and an escape cut short at the end of the name is kept too. `%2F` and `%00` are also left alone: a slash is the separator between segments, and a zero byte would end the C string that `Locate` passes on. The name is scanned once, so `%2520` becomes `%20` and is not unescaped again. `std::from_chars` in base 16 with an unsigned value does the digit check without a table or locale, and checking that it consumed both characters rejects something like `%2g`.

Escaping is deliberately narrower. It covers the space, control bytes and everything from 0x7F up, and it leaves a percent sign as it stands. A name that is already partly escaped is therefore completed rather than escaped twice: `a%20ü.xml` becomes `a%20%C3%BC.xml`. The digits come out in upper case, but a zip that writes `%c3%bc` still matches, because the lookup ignores case.

`Workbook::Locate` itself keeps its exact meaning, since it is declared in the header and only this file changes. The sheet and the shared strings are both read through `ParsePart`, so they get the new lookup without any change there. It still has to be checked whether the reader calls `Locate` directly on a target before parsing it, because such a call would keep the strict comparison.

Tests should build small workbooks in memory whose sheet is escaped in the relationship and plain in the zip, then the reverse with a non-ASCII name, and expect the rows in both. A third should give the workbook part a space, so that its relationships part depends on the rule as well. Another should hold both spellings of one sheet with different contents and expect the one written in the relationship. A target with no entry under any spelling should still give `kDamagedWorkbook`.

@@ -8,10 +8,13 @@
 // How the parts are found follows Open Packaging: the package's relationships name the
 // workbook, the workbook's relationships name its sheets and shared strings, and the
 // workbook lists its sheets in tab order. Parts are located without regard to case, as
-// the format asks. Nothing assumes the usual names (xl/worksheets/sheet1.xml).
+// the format asks, and whether or not a relationship and the zip both write the spaces and
+// non-ASCII letters of a name as percent escapes. Nothing assumes the usual names
+// (xl/worksheets/sheet1.xml).
 #include "core/WorkbookPackage.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <exception>
 #include <new>
@@ -96,6 +99,57 @@
 std::string RelationshipsOf(const std::string& part) {
   const std::string folder = FolderOf(part);
   return folder + "_rels/" + part.substr(folder.size()) + ".rels";
+}
+
+// A part's name with its percent escapes undone: "xl/Guest list.xml" for
+// "xl/Guest%20list.xml". An escaped slash or zero byte stays escaped, as neither can stand
+// within a segment of a name; a percent sign that starts no escape stays too.
+std::string UnescapedName(std::string_view part) {
+  std::string name;
+  name.reserve(part.size());
+  for (std::size_t i = 0; i < part.size(); ++i) {
+    if (part[i] == '%' && part.size() - i > 2) {
+      const char* digits = part.data() + i + 1;
+      unsigned value = 0;
+      const char* end = std::from_chars(digits, digits + 2, value, 16).ptr;
+      if (end == digits + 2 && value != 0 && value != '/') {
+        name += static_cast<char>(value);
+        i += 2;
+        continue;
+      }
+    }
+    name += part[i];
+  }
+  return name;
+}
+
+// A part's name with its spaces, control bytes and bytes beyond ASCII percent-escaped.
+// Escapes already in it stay as they are.
+std::string EscapedName(std::string_view part) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string name;
+  name.reserve(part.size());
+  for (const char c : part) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte > 0x20 && byte < 0x7F) {
+      name += c;
+    } else {
+      name += '%';
+      name += kHexDigits[byte >> 4];
+      name += kHexDigits[byte & 0xF];
+    }
+  }
+  return name;
+}
+
+// Finds a part in the zip by its name as written, else with its escapes undone, else with
+// them put in. Done only for a part about to be read: each try may walk the whole zip.
+bool LocatePart(Workbook& workbook, const std::string& part) {
+  if (workbook.Locate(part)) return true;
+  const std::string unescaped = UnescapedName(part);
+  if (unescaped != part && workbook.Locate(unescaped)) return true;
+  const std::string escaped = EscapedName(part);
+  return escaped != part && workbook.Locate(escaped);
 }
 
 // A name without its namespace prefix: "c" for "x:c". Parts are parsed without namespace
@@ -126,7 +180,7 @@
 
   void Parse(const std::string& part, std::uint64_t mostBytes) {
     unzFile zip = workbook_.Zip();
-    if (!workbook_.Locate(part)) workbook_.Fail(FileProblem::kDamagedWorkbook);
+    if (!LocatePart(workbook_, part)) workbook_.Fail(FileProblem::kDamagedWorkbook);
     unz_file_info64 info{};
     if (unzGetCurrentFileInfo64(zip, &info, nullptr, 0, nullptr, 0, nullptr, 0) != UNZ_OK)
       workbook_.Fail(FileProblem::kDamagedWorkbook);
@@ -297,7 +351,8 @@
   handler.Folder = FolderOf(source);
   handler.Kinds = kinds;
   const std::string part = RelationshipsOf(source);
-  if (workbook.Locate(part)) ParsePart(workbook, part, workbook.Limits().MostPartBytes, handler);
+  if (LocatePart(workbook, part))
+    ParsePart(workbook, part, workbook.Limits().MostPartBytes, handler);
   return handler.Found;
 }
 
